The volume map tests check videoKey, but not VideoKeys, which makes the same keys for many paths from one reading of the mount table, nor networkVolumeOf, which tells whether a path lies on a share. A mistake in either would go unnoticed here, and a wrong key separates a video from what is stored for it. Please cover both. VideoKeys should agree with videoKey on the existing key cases and keep its reading after the table changes. networkVolumeOf should find the right share, give none for local paths, and work when the share's folder is missing.

The loop over the key cases compares videoKey(c.path) with c.key and stops there. The library offers a second way to the same keys: VideoKeys takes one reading of the mount table when it is made and then keys any number of paths against it. Both have to give identical strings, because a key made in bulk and a key made for a single path refer to the same video. Nothing in that loop would notice if they drifted apart.

The simplest way to close this gap is to reuse the rows that are already there. I make one VideoKeys object before the loop and check its result against the same c.key. For the row "relative/a.mp4", the loop now checks only that videoKey returns "relative/a.mp4"; with the second comparison, keys(c.path) must return it too, and the empty path must likewise stay empty. A separate table for VideoKeys would repeat the rows, and the two tables could diverge over time. Comparing the two functions only with each other would be weaker, since a mistake that they share would pass.

Agreement under one table doesn't show the property that sets VideoKeys apart, which is that its reading is fixed at construction. That needs a table that changes while the object is alive. The new test installs the laptop table, makes the object, and then installs a table in which a volume called Backup is mounted at /media/anna/Disk. For /media/anna/Disk/a.mp4 the existing object must still answer "Disk/a.mp4", while videoKey, which consults the current table, must answer "Backup/a.mp4". I want both expectations in the test: the second one proves that the table really was replaced, so the first cannot pass merely because the replacement had no effect.

Reusing the same mount point under a different name is deliberate. If the second table were just empty, a stale object and a fresh one would still differ, but the test would say less about the case that matters, where one path is valid under both readings and has two different keys.

networkVolumeOf answers a different question: which share holds a path, or none when the path is on a local disk. Its result is an optional MountedVolume, so I check whether there is a value and then its name, mount point and network flag. The name alone would not reveal a result that pairs one share's name with another's folder. Rows that expect no share carry an empty name, and the loop moves on after the has_value check when there is no volume to inspect, so a missing result fails an expectation and never leads to reading an empty optional.

The rows aim at the places where prefix matching tends to go wrong. /srv/media/clips/b.mp4 must give Clips, mounted at /srv/media/clips, and not the outer Media. /srv/media/clipsx/b.mp4 must give Media, because clipsx only begins with the same letters as clips. /srv/mediax/a.mp4 must give no share for the same reason. The mount point /srv/media itself counts as lying on its share. A path on the USB disk and one under /home give none. I leave out paths under /Volumes/ for this function, because its declared contract does not say how they should be treated, and a test should not settle that by accident.

The last property concerns shares that have gone away. networkVolumeOf is documented to read only the mount table and never the path, so that a share which stops answering can still be told from a local disk. The listing test already holds a suitable entry: Gone is a network volume whose mount point is missing, and networkShares() leaves it out. Right after that check I ask for the volume of missing/a.mp4 in the same folder and expect Gone. Together the two checks show that filtering by existing folders belongs to the listings and does not apply to the lookup by path.

Since the tests now name std::optional directly, I include its header alongside vector instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the declared behaviour and from the key rules that the present cases already pin down. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace brc {
@@ -246,10 +247,25 @@
         {"relative/a.mp4", "relative/a.mp4"},
         {"", ""},
     };
+    // Keys made in bulk must be the same as keys made one at a time.
+    const VideoKeys keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.path));
         EXPECT_EQ(str(videoKey(c.path)), str(c.key));
-    }
+        EXPECT_EQ(str(keys(c.path)), str(c.key));
+    }
+}
+
+TEST_F(VolumeMapTest, VideoKeysKeepTheTableTheyWereMadeWith)
+{
+    const QString path = "/media/anna/Disk/a.mp4";
+    use(laptopVolumes());
+    const VideoKeys keys;
+    // Another volume takes over the mount point. The second check shows that the new table is in
+    // force, so the first one can't pass just because nothing changed.
+    use({{QStringLiteral("Backup"), QStringLiteral("/media/anna/Disk"), false}});
+    EXPECT_EQ(str(keys(path)), "Disk/a.mp4");
+    EXPECT_EQ(str(videoKey(path)), "Backup/a.mp4");
 }
 
 TEST_F(VolumeMapTest, TurnsKeysBackIntoPaths)
@@ -318,6 +334,36 @@
     }
 }
 
+TEST_F(VolumeMapTest, FindsTheNetworkVolumeOfAPath)
+{
+    use(laptopVolumes());
+    struct Case {
+        QString path;
+        QString name;
+        QString mountPoint;
+    };
+    // An empty name means that the path lies on no share.
+    const std::vector<Case> cases{
+        {"/srv/media/a.mp4", "Media", "/srv/media"},
+        {"/srv/media", "Media", "/srv/media"},
+        {"/srv/media/clips/b.mp4", "Clips", "/srv/media/clips"},
+        {"/srv/media/clipsx/b.mp4", "Media", "/srv/media"},
+        {"/srv/mediax/a.mp4", "", ""},
+        {"/media/anna/Disk/a.mp4", "", ""},
+        {"/home/anna/a.mp4", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.path));
+        const std::optional<MountedVolume> volume = networkVolumeOf(c.path);
+        EXPECT_EQ(volume.has_value(), !c.name.isEmpty());
+        if (!volume)
+            continue;
+        EXPECT_EQ(str(volume->name), str(c.name));
+        EXPECT_EQ(str(volume->mountPoint), str(c.mountPoint));
+        EXPECT_TRUE(volume->network);
+    }
+}
+
 TEST_F(VolumeMapTest, ListsOnlyVolumesThatAreFolders)
 {
     TempFolder folder;
@@ -345,6 +391,11 @@
     EXPECT_EQ(mountedVolumes(), QStringList({"A-share", "Linked", "a-local", "b-disk"}));
     EXPECT_EQ(networkShares(), QStringList({"A-share", "Linked"}));
 
+    // The lookup by path reads only the table, so it still finds the share whose folder is missing.
+    const std::optional<MountedVolume> gone = networkVolumeOf(folder.file("missing/a.mp4"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(str(gone->name), "Gone");
+
     struct Case {
         QString name;
         bool network;
